Once a task has run, the tree shows nothing about how the run ended. After working through several tasks, the user cannot tell which ones succeeded, which were cancelled and which failed without running them again.

Mark a task's icon with the outcome of its latest run started from the tree: ok, database unreachable, cancelled or error. The marks should differ in shape as well as colour. The item's tooltip and accessible description should state the outcome in words. A run that never started leaves the mark as it was. Confirming the database dialog removes the marks. Label widths must not change.

The tree runs a task when it is selected, and the run's report lands in `m_lastRun`. After that, `recordRun` takes the report and the function ends. The item itself learns nothing, so its icon looks the same before the first run, after a good run and after a failed one. The next run overwrites `m_lastRun`, so the outcome of the earlier task is no longer held there either.

For a user who goes down a folder task by task, this is a real gap. The result pane holds the text of the last run, and selecting a task again to see how it went runs it again. The information needed already exists when the run returns, and it only has to be kept with the item it belongs to.

I keep the outcome as item data under a role next to `Qt::UserRole`, which already holds the task index. The alternative is a member table of outcomes indexed by task, but that needs a new member in the class declaration and a second structure to keep in step with the items. With item data, changing the value also makes the model announce the change, so the view repaints the row without an explicit `update()` call.

`OutcomeOf` in the run recorder's header already turns a `RunReport` into a `RunOutcome`, and the journal uses the same four outcomes. I call it instead of inspecting `startError` or the result text here, so the tree and the history should agree on what counts as an error. It needs only the report, so the marks also work when no journal is set.

Not every report stands for a run. `RunReport::Stage` also has `NothingToRun`, `PromptCancelled`, `ScriptNotWritten` and `NoSqlFile`, and in these cases no child was started. I mark only `Ran` and `Cancelled`. If a task ran well and the user then selects it again but cancels its prompt, its latest actual run is still the good one, so the mark stays as it is.

The item is found by the report's `taskIndex` and not through the selection. The selection is probably still the same when the run returns, but the header says that a task hidden by the filter is left out of `selectedItems()`, so the index is the safer key. Folders carry -1 in `Qt::UserRole`, and the report uses -1 for no task, so a negative index has to be refused before the search. Otherwise the first folder could receive a mark.

The delegate is the natural place to draw. It already adjusts the option before handing it to `QStyledItemDelegate::paint`, and the mark goes on top once that call has drawn the row. For the position I fill the option with `initStyleOption` and ask the style for `SE_ItemViewItemDecoration`, so the mark follows the icon wherever the style puts it. The class then does more than its old name says, so I rename it `TaskItemDelegate`. It is local to this file and is constructed in one place.

Another approach is to swap the icon for one of four composed icons, but that needs either new resources or pixmaps painted by hand for each device pixel ratio. Adding text to the label, such as a tick in front of it, is worse. It would change the label's width and the display text, and the tooltip for cut labels relies on both. A mark inside the icon's rectangle leaves the size hint as it is.

Take a 16 by 16 icon whose left edge is at x = 20 and whose top is at y = 0. `icon.right()` is 35 and `icon.bottom()` is 15, so the mark's square starts at (28, 8) with a side of 8. It is then inset by half a pixel, which keeps the one-pixel outline inside the icon. A good run gives a green disc there, an unreachable database an orange triangle, a cancelled run a grey square and an error a red diamond. The four shapes can be told apart without relying on colour, and the white outline separates them from the icon and from the selection highlight.

A small symbol still needs words. Today the tooltip code shows text only when `cutLabelAt` returns a label. Suppose the label fits and its task has just been cancelled: `full` is empty and the event goes to the base class. With the change, the list of lines holds "The last run was cancelled", and that is shown. If the label is also cut short, the tooltip has the full label on the first line and the sentence on the second. A cut label without a run still gives exactly the label.

A pointer over the empty area gives an invalid index. `QModelIndex::data` then returns an invalid `QVariant`, so there is no outcome and no tooltip of ours. The same sentence is stored under `Qt::AccessibleDescriptionRole`, because a screen reader cannot make use of the painted shape. Both roles are written by one function so that they cannot drift apart.

The marks describe runs against one database. In `ChooseDatabase`, after a confirmed dialog, the document title changes and the selection is removed, so the marks from the earlier database should go too. I clear them on every confirmation, even when the alias is the same, since the user or the password may have changed. If the dialog is cancelled, the function returns before that point and the marks stay. The clearing happens before `clearSelection()`, and the run that follows finds nothing selected, so it cannot set a mark again.

In the run itself, the mark is set before `recordRun` and before `terminationGuard.endIfCaught()`. The latter may end the process, so nothing that belongs to the finished run should come after it. Setting the mark first also means that anything which reacts to the recorded run already sees the tree up to date. Looking for the item is a linear walk that stops at the match, and with at most 200 tasks in the catalogue that cost does not matter beside starting a child process.

A test should run a task with a stand-in interpreter and check that the item's accessible description goes from empty to "The last run ended normally". It should then cancel a second run of the same task and expect the cancelled sentence in its place. A cancelled prompt must leave the description alone, folders must never have one, and a confirmed `ChooseDatabase` must empty them all. It is also worth comparing `labelsWidth()` before and after a run, since the two values must be equal.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellix::ui {
 
@@ -56,10 +57,106 @@
     std::unique_ptr<QStyle> m_lines;
 };
 
+// How a task's latest run ended, beside the task index in Qt::UserRole: a
+// RunOutcome as int, or nothing while the task has not run.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+std::optional<RunOutcome> outcomeAt(const QModelIndex& index)
+{
+    const QVariant value = index.data(kOutcomeRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return RunOutcome(value.toInt());
+}
+
+// The outcome in words, for the tooltip and for screen readers.
+QString lastRunText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Ok:
+        return QStringLiteral("The last run ended normally");
+    case RunOutcome::Unreachable:
+        return QStringLiteral("The last run could not reach the database");
+    case RunOutcome::Cancelled:
+        return QStringLiteral("The last run was cancelled");
+    case RunOutcome::Error:
+        return QStringLiteral("The last run ended with an error");
+    }
+    return {};
+}
+
+void setOutcome(QTreeWidgetItem* item, std::optional<RunOutcome> outcome)
+{
+    item->setData(0, kOutcomeRole, outcome ? QVariant(int(*outcome)) : QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole, outcome ? QVariant(lastRunText(*outcome)) : QVariant());
+}
+
+// Marks the task of `report` with its outcome. A run that never started (a
+// folder, a cancelled prompt, files that could not be used) changes no mark.
+void markOutcome(QTreeWidget* tree, const RunReport& report)
+{
+    if (report.stage != RunReport::Stage::Ran && report.stage != RunReport::Stage::Cancelled)
+        return;
+    if (report.taskIndex < 0) // the folders' item data
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == report.taskIndex) {
+            setOutcome(*it, OutcomeOf(report));
+            return;
+        }
+    }
+}
+
+void clearOutcomes(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kOutcomeRole).isValid())
+            setOutcome(*it, std::nullopt);
+}
+
+// The mark covers the lower right quarter of the icon, so the label keeps
+// its place and width. Each outcome has a shape of its own: the colour alone
+// does not tell them apart for everyone.
+void paintOutcome(QPainter* painter, const QRect& icon, RunOutcome outcome)
+{
+    const double side = icon.height() / 2.0;
+    const QRectF mark =
+        QRectF(icon.right() + 1 - side, icon.bottom() + 1 - side, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF middle = mark.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, 1));
+    switch (outcome) {
+    case RunOutcome::Ok:
+        painter->setBrush(QColor(0x2e, 0x7d, 0x32));
+        painter->drawEllipse(mark);
+        break;
+    case RunOutcome::Unreachable: {
+        const QPointF triangle[] = {QPointF(middle.x(), mark.top()), mark.bottomRight(), mark.bottomLeft()};
+        painter->setBrush(QColor(0xef, 0x8c, 0x00));
+        painter->drawPolygon(triangle, 3);
+        break;
+    }
+    case RunOutcome::Cancelled:
+        painter->setBrush(QColor(0x75, 0x75, 0x75));
+        painter->drawRect(mark);
+        break;
+    case RunOutcome::Error: {
+        const QPointF diamond[] = {QPointF(middle.x(), mark.top()), QPointF(mark.right(), middle.y()),
+                                   QPointF(middle.x(), mark.bottom()), QPointF(mark.left(), middle.y())};
+        painter->setBrush(QColor(0xc6, 0x28, 0x28));
+        painter->drawPolygon(diamond, 4);
+        break;
+    }
+    }
+    painter->restore();
+}
+
 // The keyboard's current item is framed even when it is not selected (the
 // first folder, as soon as the tree has the focus), which reads as a
 // selection that runs nothing. Only a selected item shows the frame.
-class SelectedFocusDelegate final : public QStyledItemDelegate {
+// A task that has run carries the mark of its outcome on its icon.
+class TaskItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -68,6 +165,15 @@
         if (!(opt.state & QStyle::State_Selected))
             opt.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, opt, index);
+
+        const std::optional<RunOutcome> outcome = outcomeAt(index);
+        if (!outcome)
+            return;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        if (!icon.isEmpty())
+            paintOutcome(painter, icon, *outcome);
     }
 };
 
@@ -220,7 +326,7 @@
     auto* lines = new TreeLinesStyle;
     lines->setParent(this);
     setStyle(lines);
-    setItemDelegate(new SelectedFocusDelegate(this));
+    setItemDelegate(new TaskItemDelegate(this));
 
     // The selection stays visible while the result pane has the focus.
     QPalette pal = palette();
@@ -311,6 +417,7 @@
     m_lastRun = pellix::RunSelectedTask(*this, m_session.catalogue, m_session.connection, m_session.environment, m_args,
                                         m_runOptions);
     m_recorder = nullptr;
+    markOutcome(this, m_lastRun);
     recordRun(recorder);
     terminationGuard.endIfCaught();
 }
@@ -407,9 +514,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString full = cutLabelAt(help->pos());
-        if (!full.isEmpty()) {
-            QToolTip::showText(help->globalPos(), full, viewport(), visualRect(indexAt(help->pos())));
+        const QModelIndex index = indexAt(help->pos());
+        // The label when it is cut short, then how the task's last run ended.
+        QStringList lines;
+        if (const QString full = cutLabelAt(help->pos()); !full.isEmpty())
+            lines << full;
+        if (const std::optional<RunOutcome> outcome = outcomeAt(index))
+            lines << lastRunText(*outcome);
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), visualRect(index));
             return true;
         }
     }
@@ -423,6 +536,8 @@
         return;
     if (m_doc)
         m_doc->SetTitle(DocumentTitleFor(conn.databaseAlias));
+    // The marks tell of runs on the connection used until now.
+    clearOutcomes(this);
     // Removing the selection is a change of selection: the run that follows
     // finds nothing selected and clears the pane.
     if (!selectedItems().isEmpty())
